The persistence tests check the "UTF-8 text" flag too thinly. The test that saves non-initial values never turns the flag on or looks for it in the store. The damaged-value cases neither store a bad flag nor check it. No number other than 0 or 1 is tried under a UTF-8 start-up locale. A loader that simply switched the flag off for such numbers would pass.

Please cover these cases. Also cover a saved flag surviving a change of start-up locale, and a flag changed after loading replacing the stored one. Program behaviour stays as it is.

The flag in question is `utf8Text`, stored as `Type`/`UTF8`. It differs from the other persisted integers because its default is not a constant. With nothing stored, the table for the flag expects 0 under the `C` locale and 1 under `C.UTF-8` and `en_US.UTF-8`. A test that does not know the start-up locale therefore cannot say what a missing or damaged flag should become, and a test under a single locale can hide a wrong fallback.

The clearest hole is in the mapping of stored numbers. The present table has `{"C", "7", 0}` and `{"C.UTF-8", "x", 1}`. The first row puts an out-of-range number under a locale whose own answer is 0, and the second puts a non-number under a locale whose answer is 1. No row puts an out-of-range number under a UTF-8 locale, so the rule that such a number yields what the locale gives is only half tested.

A concrete value shows this. Suppose a loader treated any number other than 1 as off. A stored "7" under `C` would load as 0, which is what the present row expects, so the fault would go unnoticed. With the row `{"C.UTF-8", "7", 1}` the same loader would still give 0 where 1 is expected, and the test would fail. The header promises that values no dialog could have stored take their defaults, so 1 is the right expectation there.

I want the same pairing for the other kinds of bad value. "-1" goes under both locales, because a negative number is an easy one to mishandle. "x" gains its `C` counterpart with the expected value 0. "0.5" goes under `C.UTF-8`, where a parser that stops at the point would read 0 while the locale gives 1. A stored "0" under `en_US.UTF-8` confirms that a valid value also wins over the second UTF-8 locale. The comment above the table names only "7" and "x", so it has to state the rule more generally.

The save test is a simpler omission. Its set-up gives the output type, the line format and the info range values of their own, but it leaves `utf8Text` at 0, and the expected entries go from `EndMark` straight to the keyword history. I set the flag to 1 and expect the text "1" under `Type`/`UTF8`. Expecting "0" without setting the flag would be weaker, because a save that always wrote 0 would satisfy it.

The damaged-value test stores one bad value at a time and then checks the other fields as well. It does not look at `utf8Text`, so it would miss a bad `Start` or `End` that disturbed the flag. One more expectation inside the loop closes that for all of its rows. Four rows with a damaged `UTF8` value, namely "2", "-1", "yes" and "1.5", check the opposite direction: a bad flag must leave the other checked fields at their defaults.

That expectation needs a fixed locale, since the default is 0 only under a start-up locale that does not read UTF-8. I call `std::setlocale(LC_ALL, "C")` before the loop rather than rely on what an earlier test left behind. Computing the expected value from the current locale is the alternative, but it would repeat the loader's own rule inside the test. A fixed 0 is easier to read, and the table with both kinds of locale already carries the locale-dependent part.

Among the four new rows, "1.5" does the most work under `C`. Read loosely it becomes 1, which differs from the expected 0. "2" fails if a loader accepts any non-zero number as on. "yes" fails if some word is taken as true. "-1" guards against a negative number being stored in the record as it is. Each of them can therefore expose a distinct mistake.

The flag also has to survive from one start to the next when the environment changes. A first start under `C.UTF-8` with an empty store loads 1, and the save writes 1. If the next start runs under `C`, the flag must still be 1, although that locale alone would give 0. The reverse pair, `C` and then `C.UTF-8`, must stay at 0. The present table checks loading and saving under one locale per case, each time with a fresh store for the save, so it never performs this sequence. I add it as a separate test, because a second locale column would complicate a table that is about single loads.

The last sequence is a flag that is changed while the program runs. The store holds 0 or 1, the record is loaded, `utf8Text` is set to the opposite value, and the record is saved into the same store. The stored text and the next load must both show the new value. I run this under `C` and `C.UTF-8`, so that in half of the combinations the new value disagrees with the locale and cannot come from the fallback. A save that wrote the flag only when it was missing would fail here.

Locale handling needs care in these loops. Loading probably installs a locale for the record's language, so I set the start-up locale again before the second load instead of assuming that it is unchanged. Each pass ends by putting `C` back, as the present loop does. I use non-fatal `EXPECT_EQ` checks, so that a failed comparison does not leave the function before the reset. `C.UTF-8` and `en_US.UTF-8` are already used by the existing table, so the tests require no further locale on the machine.

All the expectations follow from rules that the header and the existing cases already state, so the loader and the saver should need no change. I keep every present row and check. I leave out the combination of the flag with a language other than `System`, because how those two interact when loading would have to be checked in the loader first, and it is a separate question from whether the flag is stored and restored correctly.

@@ -65,6 +65,7 @@
     c.SetOutputType(kOutputOther);
     c.SetLineFormat(120, 60);
     c.SetInfoRange(4, 17);
+    c.utf8Text = 1;
     // Pushed oldest first: the save stores the newest first, so Keyword1 is "newest" and Keyword2
     // is "older".
     c.PushHistoryKeyword("older");
@@ -96,6 +97,7 @@
         {"Type", "End", "17"},
         {"Type", "StartMark", "["},
         {"Type", "EndMark", "]"},
+        {"Type", "UTF8", "1"},
         {"KeywordList", "Keyword1", "newest"},
         {"KeywordList", "Keyword2", "older"},
         {"KeywordList", "Keyword3", ""},
@@ -365,7 +367,13 @@
         {"Type", "Start", "0"},
         {"Type", "End", "501"},
         {"Type", "End", "x"},
-    };
+        {"Type", "UTF8", "2"},
+        {"Type", "UTF8", "-1"},
+        {"Type", "UTF8", "yes"},
+        {"Type", "UTF8", "1.5"},
+    };
+    // The UTF-8 flag defaults to what the start-up locale gives, which is 0 under C.
+    std::setlocale(LC_ALL, "C");
     // Line length and position are compared against a fresh record rather than literal numbers.
     const CCorpus initial;
     for (const Case& k : cases) {
@@ -383,6 +391,7 @@
         EXPECT_EQ(c.GetKeywordPosition(), initial.GetKeywordPosition()) << what;
         EXPECT_EQ(c.GetInfoStart(), 1) << what;
         EXPECT_EQ(c.GetInfoEnd(), 1) << what;
+        EXPECT_EQ(c.utf8Text, 0) << what;
     }
 }
 
@@ -446,12 +455,15 @@
         int loaded;
     };
     // With nothing stored, the flag follows the start-up locale: 0 under C and 1 under the UTF-8
-    // locales. A stored 0 or 1 wins over the locale, while "7" and "x" end up with what the locale
-    // gives.
+    // locales. A stored 0 or 1 wins over the locale, while other numbers and text that is no whole
+    // number end up with what the locale gives. The bad values run under a UTF-8 locale too, where
+    // a loader that just turned the flag off would be caught.
     const Case cases[] = {
         {"C", nullptr, 0},    {"C.UTF-8", nullptr, 1}, {"en_US.UTF-8", nullptr, 1},
         {"C.UTF-8", "0", 0},  {"C", "1", 1},           {"C", "7", 0},
-        {"C.UTF-8", "x", 1},
+        {"C.UTF-8", "x", 1},  {"C", "x", 0},           {"C.UTF-8", "7", 1},
+        {"C.UTF-8", "-1", 1}, {"C", "-1", 0},          {"C.UTF-8", "0.5", 1},
+        {"en_US.UTF-8", "0", 0},
     };
     for (const Case& k : cases) {
         std::setlocale(LC_ALL, k.startUp);
@@ -472,5 +484,61 @@
     }
 }
 
+// A first start with nothing stored takes the flag from its locale and saves it. The next start
+// runs under a locale that would give the other value, so what it loads can only be the stored one.
+TEST(Persistence, Utf8TextOutlivesAChangeOfStartUpLocale)
+{
+    struct Case
+    {
+        const char* firstStart;
+        const char* nextStart;
+        int flag;
+    };
+    const Case cases[] = {
+        {"C", "C.UTF-8", 0},
+        {"C.UTF-8", "C", 1},
+        {"C", "en_US.UTF-8", 0},
+        {"en_US.UTF-8", "C", 1},
+    };
+    for (const Case& k : cases) {
+        CMemorySettingsStore store;
+        std::setlocale(LC_ALL, k.firstStart);
+        CCorpus first;
+        LoadSettings(first, store);
+        SaveSettings(first, store);
+
+        std::setlocale(LC_ALL, k.nextStart);
+        CCorpus next;
+        LoadSettings(next, store);
+        EXPECT_EQ(next.utf8Text, k.flag) << k.firstStart << "->" << k.nextStart;
+        std::setlocale(LC_ALL, "C");
+    }
+}
+
+// A flag turned over after loading replaces the stored one, whether or not the locale agrees.
+TEST(Persistence, ChangedUtf8TextReplacesTheStoredFlag)
+{
+    for (const char* startUp : {"C", "C.UTF-8"}) {
+        for (const int stored : {0, 1}) {
+            const int changed = 1 - stored;
+            std::setlocale(LC_ALL, startUp);
+            CMemorySettingsStore store;
+            store.WriteInt("Type", "UTF8", stored);
+            CCorpus c;
+            LoadSettings(c, store);
+            c.utf8Text = changed;
+            SaveSettings(c, store);
+            EXPECT_EQ(store.values.at({"Type", "UTF8"}), std::to_string(changed)) << startUp;
+
+            // The next start begins from the same locale, whatever the first load installed.
+            std::setlocale(LC_ALL, startUp);
+            CCorpus again;
+            LoadSettings(again, store);
+            EXPECT_EQ(again.utf8Text, changed) << startUp;
+            std::setlocale(LC_ALL, "C");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace plix
